The in-place rebuild benchmark reports how much of its time the file swap takes, but says nothing about where the rest goes. When the rebuild gets slower, the figures cannot tell a slow start from one slow step. Please have the benchmark also report, as shares of the same total, the time from the call to the first progress message and the longest stretch between two progress messages. The results should also show the first line of the message that opened that longest stretch, so the slow step can be recognised. The swap share must keep its name and meaning.

The benchmark already hooks the tool's progress messages through `note_message`, but it keeps only the time of the latest one in `g_last_message`. After `DBUnload` returns, the difference between `end` and that time becomes `swap_seconds`, and the only breakdown reported is `swap_share`. Every earlier message overwrites the one before it, so the timing of everything up to the last message is lost, although the callback sees it as it happens.

Two figures cover most of what is missing. The first is the time from the call to the first message, which is start-up before the tool reports anything. The second is the longest gap between two consecutive messages, which for a table of this size is probably the copying of the rows. I do not want to assume that, though, so the number needs a name beside it. A message opens the step that lasts until the next message, so the text of the message at the start of the longest gap identifies the step.

One alternative is to recognise particular sections by their text and give each its own counter. That would tie the benchmark to the wording of the tool's messages and to its language. Another is to print each message with its time, but that clutters the table and leaves the reader to do the subtraction. Measuring gaps needs no knowledge of the texts, and the benchmark library already has a label for a short text beside the counters.

The state grows from one time point to a small record, `Progress`, holding the time of the last message, the step it opened, the number of messages, and the first and longest stretches. It has to start afresh for each rebuild, otherwise the first message of a second iteration would be taken for a later one. I therefore reset it where `g_last_message` was set to `start`, and set its `last_message` to `start` there. The callback reads the clock once on entry, so handling the text does not blur the time it records.

Take a rebuild with messages 0.4, 0.5 and 6.5 seconds after the call that ends at 7.0 seconds. Today the only share is 0.5 / 7.0, about 0.071. With the new lines that value is the same, `first_message_share` is 0.4 / 7.0, about 0.057, and `longest_step_share` is 6.0 / 7.0, about 0.857. The label is the first line of the second message, because that message opened the six-second step.

The sparse cases need to come out sensibly. With a single message at 0.4 seconds and an end at 2.0, the first share is 0.2, the longest is 0 because there are no two messages to measure between, the swap share is 0.8 and the label is empty. With no message at all, the last message time is still `start`, so the swap share is 1 as it is today and the other two are 0. The longest step deliberately leaves out the stretch after the last message, since `swap_share` already reports it.

The text needs some care. The tools interface allows a NULL message and lets the library reuse the text's buffer after the callback returns, so the callback copies the text into a `std::string` and treats NULL as empty. A line break inside a label would break up the results table, so only the part before the first one is kept. If the rebuild fails, the benchmark is still skipped with the same reason and no label is set. The seconds add up over iterations as the swap time does, while the label comes from the last rebuild; this benchmark runs one iteration, so the two agree.

The ratio to the plain SELECT is looked up by benchmark name, which a label does not change, so that figure is still found. The extra work per message is a subtraction and a short string copy, which is negligible beside a rebuild of a million rows. A check on the results should confirm that the three shares are never negative and add up to at most 1, since they measure separate stretches of one call. It should also confirm that the label is not empty when the rebuild sends at least two messages with text.

@@ -5,7 +5,10 @@
 // libtamso9.so in the same run against the same stand-in server. The swap's
 // share of the rebuild's time is reported as a counter: the time from the
 // last section's progress message to the end of the call (the last section
-// is empty, so that is the swap and the run's end).
+// is empty, so that is the swap and the run's end). Two more counters tell
+// of the time before it: first_message_share, from the call to the first
+// progress message, and longest_step_share, the longest stretch between two
+// messages; the message that opened that stretch is the benchmark's label.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,9 +44,29 @@
 
 int quiet(const char*) { return 0; }
 
-Clock::time_point g_last_message;
-int note_message(const char*) {
-    g_last_message = Clock::now();
+// The progress messages of one rebuild: each opens a step that lasts until
+// the next one.
+struct Progress {
+    Clock::time_point last_message;  // the call's start before the first message
+    std::string step;                // the last message's first line
+    int messages = 0;
+    double first_seconds = 0;        // from the call to the first message
+    double longest_seconds = 0;      // the longest stretch between two messages
+    std::string longest_step;        // the message that opened it
+};
+Progress g_progress;
+int note_message(const char* text) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - g_progress.last_message).count();
+    if (g_progress.messages++ == 0) {
+        g_progress.first_seconds = seconds;
+    } else if (seconds > g_progress.longest_seconds) {
+        g_progress.longest_seconds = seconds;
+        g_progress.longest_step = g_progress.step;
+    }
+    const std::string message = text != nullptr ? text : "";
+    g_progress.step = message.substr(0, message.find_first_of("\r\n"));
+    g_progress.last_message = now;
     return 0;
 }
 
@@ -67,7 +90,7 @@
     }
     const std::string connection = shm_string();
     int result = TOOL_OK;
-    double swap_seconds = 0, total_seconds = 0;
+    double first_seconds = 0, longest_seconds = 0, swap_seconds = 0, total_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!start_database()) state.SkipWithError("the database does not start");
@@ -83,15 +106,25 @@
         block.options = DB_UNLOAD_NO_CONFIRM;
         block.replace_database = 1;
         const Clock::time_point start = Clock::now();
-        g_last_message = start;
+        g_progress = Progress{};
+        g_progress.last_message = start;
         result = DBUnload(&block);
         const Clock::time_point end = Clock::now();
-        swap_seconds += std::chrono::duration<double>(end - g_last_message).count();
+        first_seconds += g_progress.first_seconds;
+        longest_seconds += g_progress.longest_seconds;
+        swap_seconds += std::chrono::duration<double>(end - g_progress.last_message).count();
         total_seconds += std::chrono::duration<double>(end - start).count();
         if (result != TOOL_OK) break;
     }
-    if (result != TOOL_OK) state.SkipWithError("rebuild failed");
-    state.counters["swap_share"] = total_seconds > 0 ? swap_seconds / total_seconds : 0;
+    if (result != TOOL_OK) {
+        state.SkipWithError("rebuild failed");
+    } else {
+        state.SetLabel(g_progress.longest_step);
+    }
+    const auto share = [&](double seconds) { return total_seconds > 0 ? seconds / total_seconds : 0; };
+    state.counters["first_message_share"] = share(first_seconds);
+    state.counters["longest_step_share"] = share(longest_seconds);
+    state.counters["swap_share"] = share(swap_seconds);
     state.SetItemsProcessed(state.iterations() * kRows);
     (void)start_database();
     VostrasFini(&init);
